When the console is stopped and started again before the event loop has run in between, handlers left over from the first start carry on as if they belonged to the second. The restarted console can then have two accepts outstanding where it should have one. A socket accepted just before the stop can also be served, although stopping is meant to drop it. We want a stop to end that start's accepting for good, however soon the next start follows. First starts, the accept retry delay and the connection bound should behave as they do now.

The accept handler decides whether to go on by reading `core->running`. `Stop` sets that flag to false and then closes the acceptor, so a handler that runs after a plain `Stop` returns at once. The flag belongs to the shared `ConsoleCore`, though, and the next `Start` sets it back to true on the same object. The flag therefore answers "is the console listening now?", while the handler needs to know "is the start that armed me still in force?". Those two answers differ as soon as a restart happens before the queued handlers have run.

This order is easy to reach, because everything here runs on one loop thread. If one piece of code calls `Stop` and then `Start` without returning to the loop, no completion handler can run between the two calls. Closing the acceptor or cancelling a timer does not call the handler on the spot; it only queues the handler with an error. By the time that handler runs, `running` is true again.

The simplest trace begins with one pending accept, which I will call A. `Stop` sets `running` to false and closes the acceptor, so A's handler is queued with `operation_aborted`. `Start` opens the acceptor again, sets `running` to true and arms accept B. Then A's handler runs, sees `running` as true and an error, and takes the branch meant for a shortage of descriptors. It waits 100 milliseconds on `core->retry` and then calls `Accept(core)`, so two accepts are now pending on one acceptor, and each re-arms itself after every socket.

The second trace is worse for a client. Suppose A has already completed with a socket, but its handler is still in the queue when `Stop` runs. Closing the acceptor cannot turn that success into an error. After the restart the handler finds `running` true and no error, calls `MakeRoom` and begins a `ConsoleConnection` on the old socket. The interface says that `Stop` closes every connection, yet this one survives it, and `MakeRoom` may even close an idle connection in its favour. The handler then calls `Accept(core)` immediately, which again gives a second chain.

The third trace goes through the retry timer. If the 100 milliseconds have already passed and the wait handler is queued without an error, `core_->retry.cancel()` comes too late to change its result. After a restart that handler passes its test `!wait_error && core->running` and arms an accept beside the one that `Start` has just armed. All three traces share one cause, so I want one remedy rather than three special cases.

The narrowest idea is to return when the error is `operation_aborted`. That repairs the first trace, but the second and third arrive with no error at all, so it leaves them as they are. Making a fresh `ConsoleCore` on each `Start` would separate the runs completely, but the caller's routes are registered in `core_->requests`, and they would be lost with the old core.

A start counter is closer to what I need, but its location is awkward. If it lived in `BeastConsoleServer`, a queued handler would have to read it through an object that may already be destroyed, and the shared pointers exist precisely to avoid that. Putting it in `ConsoleCore` would change a struct that connections also use, for something that only the listener cares about. I prefer a small shared object for each start, which I call `AcceptLoop`. It holds the core and an `ended_` flag that goes from false to true once and never back.

Each handler keeps its own `AcceptLoop` alive through `shared_from_this()` and tests that object's `ended_`. `Stop` calls `End` on the current loop before it closes the acceptor, and `Start` makes a new loop instead of reviving the old one. In the first trace A's handler now finds its loop ended and returns, so only B remains pending. In the second it returns before `MakeRoom`, and the socket parameter is destroyed on return, which closes the connection unanswered. In the third the wait handler tests `!self->ended_` and does nothing.

For a console that is never restarted the sequence is the same as before. An accepted socket still goes through `MakeRoom` and is either handed to a connection or closed, and the next accept follows. An accept error still waits 100 milliseconds on `core_->retry`. I leave that timer in the core, because an ended loop no longer arms it and so cannot disturb the wait of its successor.

`running` keeps its other job. `Start` uses it to return success when the console is already listening, and `Stop` uses it to return early when there is nothing to stop. Connections probably read it too, so I leave its meaning alone. Only the accept and retry handlers stop relying on it, since they are the ones that must tell one start from the next.

The order inside `Start` needs a little care. I create the loop before `running` becomes true, so that whenever `Stop` gets past its early return there is a loop to end. This matters because the log callback runs between setting the flag and arming the first accept, and a callback may throw or call `Stop`. For the same reason `Stop` does not reset the pointer. If the callback does stop the console, `Next` is called on a closed acceptor, its handler receives an error, and the handler returns because the loop has ended.

Lifetimes stay as safe as they are today. A handler holds the `AcceptLoop`, which in turn holds the `ConsoleCore`, so both outlast the server object if a handler is still queued when the server is destroyed. Nothing in the loop points back to the server, and the core does not point to the loop, so the new member creates no ownership cycle between them. The comment above the class says that accept handlers hold the core directly, and it has to be reworded to match.

A test should call `Start`, `Stop` and `Start` without running the loop in between, read `BoundPort` again, and check that a fresh request is answered. It should also connect a client before the `Stop` and check that this client sees its connection end instead of getting an answer. Having the accept already completed but its handler still queued at that moment depends on how Asio orders its work, so the test may need to issue the restart from a posted function. The number of pending accepts has no public accessor, so the fate of the old socket is the better thing to assert.

One case already works and should keep working: when the loop does run between `Stop` and `Start`, the old handlers find `running` false and return. With the new object they find `ended_` true and return just the same. The result of a restart therefore no longer depends on whether the caller happened to give the loop a turn, which is the property I am after.

@@ -3,6 +3,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/core.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/base/ascii.h"
 #include "platform/console/console_connection.h"
@@ -17,8 +20,61 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-// All state lives in a shared ConsoleCore. Accept handlers and each ConsoleConnection hold copies
-// of the shared_ptr, so they can still run after this object is gone.
+// The accepting of one Start, until the Stop that ends it. A handler queued before Stop may run
+// only after the next Start, when core->running is true again. So each handler looks at the
+// AcceptLoop that armed it, which never resumes once ended.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  explicit AcceptLoop(std::shared_ptr<ConsoleCore> core) : core_(std::move(core)) {}
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+  // Waits for one socket; re-armed after every accepted one until End.
+  void Next() {
+    core_->acceptor.async_accept(
+        [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
+          self->OnAccept(error, std::move(socket));
+        });
+  }
+
+  // Stop calls this before closing the acceptor.
+  void End() { ended_ = true; }
+
+ private:
+  void OnAccept(beast::error_code error, tcp::socket socket) {
+    // A socket accepted just before Stop is closed unanswered by its destructor.
+    if (ended_) return;
+    if (error) {
+      RetrySoon();
+      return;
+    }
+    // MakeRoom false means no connection could be closed to make room, so the new socket is
+    // closed unanswered.
+    if (core_->MakeRoom()) {
+      std::make_shared<ConsoleConnection>(core_, std::move(socket))->Begin();
+    } else {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+    Next();
+  }
+
+  // Out of descriptors, say: try again shortly rather than spin.
+  void RetrySoon() {
+    core_->retry.expires_after(std::chrono::milliseconds(100));
+    core_->retry.async_wait([self = shared_from_this()](beast::error_code wait_error) {
+      // A wait that was over before Stop cancelled it comes without an error.
+      if (!wait_error && !self->ended_) self->Next();
+    });
+  }
+
+  std::shared_ptr<ConsoleCore> core_;
+  bool ended_ = false;
+};
+
+// The state lives in a shared ConsoleCore. Each AcceptLoop, kept alive by its handlers, and each
+// ConsoleConnection hold copies of the shared_ptr, so they can still run after this object is
+// gone.
 class BeastConsoleServer final : public ConsoleServer {
  public:
   BeastConsoleServer(EventLoop& loop, ConsoleOptions options)
@@ -48,7 +104,7 @@
 
   // Order matters: parse the address, load the secret, open, bind and listen, then hand the secret
   // and Host list to requests before the first accept. A call while running returns success and
-  // does nothing.
+  // does nothing; a call after Stop listens afresh, with an AcceptLoop of its own.
   std::error_code Start(std::string* error) override {
     std::string ignored;
     if (error == nullptr) error = &ignored;
@@ -89,15 +145,19 @@
     core_->requests.Listening(std::move(secret), {AsciiLowered(literal) + port, "localhost" + port,
                                                   "127.0.0.1" + port, "[::1]" + port});
     core_->origin = "http://" + literal + port;
+    // Made before running is set, so that Stop always has a loop to end.
+    accepting_ = std::make_shared<AcceptLoop>(core_);
     core_->running = true;
     core_->Log("Console listening on " + core_->origin + "/");
-    Accept(core_);
+    accepting_->Next();
     return {};
   }
 
   void Stop() override {
     if (!core_->running) return;
     core_->running = false;
+    // Closing and cancelling only queue the handlers, and a Start may come before they run.
+    accepting_->End();
     beast::error_code ignored;
     core_->acceptor.close(ignored);
     core_->retry.cancel();
@@ -109,32 +169,8 @@
   std::string Origin() const override { return core_->origin; }
 
  private:
-  // Re-armed after every accepted socket. It stops once running is false, which Stop sets before
-  // closing the acceptor.
-  static void Accept(std::shared_ptr<ConsoleCore> core) {
-    core->acceptor.async_accept([core](beast::error_code error, tcp::socket socket) {
-      if (!core->running) return;
-      if (error) {
-        // Out of descriptors, say: try again shortly rather than spin.
-        core->retry.expires_after(std::chrono::milliseconds(100));
-        core->retry.async_wait([core](beast::error_code wait_error) {
-          if (!wait_error && core->running) Accept(core);
-        });
-        return;
-      }
-      // MakeRoom false means no connection could be closed to make room, so the new socket is
-      // closed unanswered.
-      if (core->MakeRoom()) {
-        std::make_shared<ConsoleConnection>(core, std::move(socket))->Begin();
-      } else {
-        beast::error_code ignored;
-        socket.close(ignored);
-      }
-      Accept(core);
-    });
-  }
-
   std::shared_ptr<ConsoleCore> core_;
+  std::shared_ptr<AcceptLoop> accepting_;  // the latest Start's; null before the first
 };
 
 }  // namespace
